The pieces in the morph pictures are shaded by a light on the viewer's left, but their shadows do not agree with it. On the chessboard the soft shadows fall toward the left, which is the side the light comes from. In the strip, the pawn and the queen cast no shadow on the squares they stand on, so they seem to float. Shadows should fall to the right in both places, and the strip's piece should darken the floor around its foot. Strip levels must stay within 0..14, and palettes and meshes must not change.

PieceShade lights each piece with the vector lx = -0.55, ly = 0.5, lz = 0.67. The normal's sideways component nx is multiplied by lx, so a surface that faces left receives more light. The light therefore stands to the viewer's left, above the piece and in front of it. These numbers are local to PieceShade, so the code that draws shadows has no access to them.

BoardColour does draw soft shadows, but in the wrong direction. It measures the distance from a point with bx - placed.bx + 0.25, which puts the shadow's centre a quarter of a square to the left of the piece. The comment there even says that the shadows fall toward the viewer's left. So the lit side of a piece and its shadow are on the same side.

The strip has a different gap. On the floor, the level is only light ? kSquareLight : kSquareDark, so nothing about the piece affects the square beneath it. The strip and the board sit side by side in the end picture, and only the board's pieces have shadows.

Both problems come from the fact that the light's direction is not shared. I could just flip the sign of 0.25, but then the next change to the light would break the agreement again. I prefer to move the three components to file-level constants and derive a sideways drift from them, -kLightX / kLightY, which is 1.1. PieceShade keeps the same values and the same arithmetic, so the shading of the pieces does not change.

For the board I keep the shape, strength and front offset of the shadow, and change only the sideways term. A casting height of 0.225 squares times the drift gives 0.2475, almost the present distance but on the other side. Take a point with bx - placed.bx = 0.25 and z = placed.bz - 0.3. Today its d is 0.7, which is beyond 0.55, so this piece adds no shadow there. Under the new lines d is about 0.0035 and the shadow is about 0.497. The mirrored point at -0.25 goes from the full 0.5 to 0. A physically complete shadow would also stretch behind the piece because the light is in front, but much of it would probably be hidden by the piece itself, so the small soft patch remains the better fit.

For the strip I want a shadow made from levels that already exist. A new level would push the piece's shades upward or go past 14, and both strips must give each level the same meaning. The backdrop's brightest level, 2, is darker than either square, so it can serve as the deep part. In the outer part, light squares take the dark square's level and dark squares stay as they are. This gives two steps of shadow without any new palette entry.

The strip's shadow is an ellipse around the foot. Its half width is 1.1 times piece.radius(0), its vertical half extent is 0.14 units, and its centre is shifted right by 0.06 times the drift, or 0.066 units. Consider points directly below that centre on a light square, where the present code always gives level 4. At h = -0.05 the depth is about 0.64, above the 0.35 threshold, so the level becomes 2. At h = -0.1 the depth is about 0.29, so the level becomes 3. At h = -0.15 the depth is 0 and the level stays 4.

The stored size needs care, because each picture has an exact place in the container and EncodePicture throws PictureTooLarge when the shortest encoding does not fit. That is why I do not dither the strip's shadow. A flat deep area and an outer area of one level replace alternating squares with longer runs, so the floor rows should mostly encode no longer than before. The board's shadow keeps its size and is nearly mirrored, so its cost should stay close to the present one. Both pictures still have to be encoded at their stored sizes to confirm this.

The shadow is only looked up on the floor branch, after the piece itself has been ruled out, so it can cover neither the piece nor the backdrop. At the right edge the ellipse is simply cut by the strip's width. The two strips use the same rule, so the start and end pictures both have a shadow when the morph runs. The file's opening comment and the comment above the board's shadows also have to say what is now true.

A test should check that strip levels stay within 0..14, that a light square just below the foot becomes darker, and that a floor point outside the ellipse keeps its square's level. For the board, it should compare points on both sides of a piece and find the darker one on the right. If some test holds a fixed checksum of the finished pictures, it would have to be looked at, since these pixels change on purpose.

@@ -1,7 +1,7 @@
 // The picture morph: in the 92-pixel strip a pawn is promoted to a queen, beside a
 // chessboard that stays in colours 226..255 throughout.  Both strips use levels 0..14
-// with the same meaning (background, board, then the piece's shades), and the meshes
-// put their points on the pieces' heads and collars so the warp follows them.
+// with the same meaning (background and deep shadow, board, then the piece's shades).
+// The meshes put their points on the pieces' heads and collars so the warp follows them.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -29,6 +29,20 @@
 constexpr int kWood = 248;        // 7 levels
 constexpr std::uint8_t kFrame = 255;
 constexpr double kBoardDither = 0.6;
+
+// The light stands to the viewer's left, above and in front.  It shades the pieces and
+// decides which way their shadows fall.
+constexpr double kLightX = -0.55, kLightY = 0.5, kLightZ = 0.67;
+// Sideways shift of a shadow for each unit of height that casts it.
+constexpr double kShadowDrift = -kLightX / kLightY;
+constexpr double kBoardShadowHeight = 0.225;  // squares
+
+// The shadow on the strip's floor, in the piece's units.
+constexpr double kStripShadowHeight = 0.06;
+constexpr double kStripShadowSpread = 1.1;     // half width, in foot radii
+constexpr double kStripShadowDepth = 0.14;     // half extent up and down the strip
+constexpr double kDeepShadow = 0.35;           // above this depth the squares are lost
+constexpr int kFloorShadow = kBackLevels - 1;  // level 2, darker than either square
 
 struct Piece {
   std::function<double(double)> radius;  // profile radius at height h (units)
@@ -108,16 +122,24 @@
   const double slope = (piece.radius(h + e) - piece.radius(h - e)) / (2 * e);
   double ny = -slope * nz;  // a profile narrowing upwards faces the sky
   double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-  const double lx = -0.55, ly = 0.5, lz = 0.67;
-  const double lambert = std::max(0.0, (nx * lx + ny * ly + nz * lz) / len);
+  const double lambert = std::max(0.0, (nx * kLightX + ny * kLightY + nz * kLightZ) / len);
   // Highlight: the half vector between the light and the eye.
-  const double hx = lx, hy = ly, hz = lz + 1;
+  const double hx = kLightX, hy = kLightY, hz = kLightZ + 1;
   const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
   const double shine = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / (len * hl)), 24);
   return Clamp01(0.12 + 0.75 * lambert + 0.6 * shine);
 }
 
-// The strip: the piece on a square in front of a dark backdrop.
+// Depth 0..1 of the piece's shadow on the strip's floor at offset u and height h (units);
+// 0 is outside it.  The shadow is an ellipse around the foot, pushed away from the light.
+double StripShadow(const Piece& piece, double u, double h) {
+  const double centre = kStripShadowHeight * kShadowDrift;
+  const double across = (u - centre) / (piece.radius(0) * kStripShadowSpread);
+  const double along = h / kStripShadowDepth;
+  return Clamp01(1 - Length(Vec2{across, along}));
+}
+
+// The strip: the piece and its shadow on a square in front of a dark backdrop.
 Picture Strip(const Piece& piece, double unit, bool dither) {
   Picture p;
   for (int y = 0; y < kPictureHeight; ++y) {
@@ -139,7 +161,15 @@
             (static_cast<int>(std::floor(u + 0.5)) + static_cast<int>(std::floor(depth * 90))) %
                 2 ==
             0;
-        level = light ? kSquareLight : kSquareDark;
+        const double shadow =
+            StripShadow(piece, (q.x - kStripCentre) / unit, (kBaseRow - q.y) / unit);
+        if (shadow > kDeepShadow) {
+          // Close to the foot the squares are lost in the dark.
+          level = kFloorShadow;
+        } else {
+          // Farther out the shadow turns light squares into dark ones.
+          level = light && shadow <= 0 ? kSquareLight : kSquareDark;
+        }
       } else {
         // A soft spotlight behind the piece.
         const double glow = 1 - Length(Vec2{(q.x - kStripCentre) * 1.6, q.y - 100}) / 120;
@@ -207,10 +237,11 @@
   if (!inside) return static_cast<std::uint8_t>(kSky + 5);
   const bool light = (static_cast<int>(std::floor(bx)) + static_cast<int>(std::floor(z))) % 2 == 0;
   const double near = Clamp01(1.2 - z / 30);
-  // Pieces' soft shadows fall toward the viewer's left.
+  // Pieces' soft shadows fall away from the light, toward the viewer's right.
   double shadow = 0;
   for (const Placed& placed : kPieces) {
-    const double d = Length(Vec2{(bx - placed.bx + 0.25) * 1.4, z - placed.bz + 0.3});
+    const double side = bx - placed.bx - kBoardShadowHeight * kShadowDrift;
+    const double d = Length(Vec2{side * 1.4, z - placed.bz + 0.3});
     shadow = std::max(shadow, Clamp01(1 - d / 0.55) * 0.5);
   }
   const double v = near * (1 - shadow);
